A custom tool's name is CP932 text, and it is saved in a field of fixed size. A name too long for the field is cut at a byte count, so a two-byte character at the cut loses its second half. After loading, the name then ends in a stray byte that belongs to no character. Long names should be stored up to the last character that fits completely. Tools already saved with such a half character at the end of a full field should load without it. The record layout must stay as it is, and names that fit must be saved unchanged.

The name of a custom tool is declared as CP932 of at most 259 bytes, and the stored field, `kNameField`, is 260 bytes long. `write` zero-fills an array of that size, copies `std::min(name.size(), kNameField - 1)` bytes into it and writes the whole array. That guarantees a terminating zero, but the limit counts bytes, while the text is made of characters that take one or two bytes.

Nothing in those lines stops `name` from being longer than the limit, since it is a plain `std::string` and the copy itself caps the length. The user interface may limit the input, which still has to be checked. The copy already handles longer names, though, so it should handle them properly.

Take a name of 130 characters, each stored as the bytes 0x82 0xA0, which makes 260 bytes. The present code copies 259 of them: 129 complete characters and a lone 0x82. On loading, `strnlen` finds 259 bytes before the zero, and `name` receives all of them, including the stray first byte. Whatever draws that label or joins more text to it probably shows a wrong character at the end, because a first byte claims the byte that follows it.

With the new code the same name is stored as 258 bytes, that is, 129 complete characters, and the rest of the field stays zero. Loading gives back these 258 bytes. The user loses the one character that does not fit, which is unavoidable with this field, and gets no damaged one in its place.

To find the cut I need to know which bytes start a two-byte character. In CP932 these are 0x81 to 0x9F and 0xE0 to 0xFC. The half-width katakana between the two ranges are single bytes and need no special treatment. `char` may be signed, so `isLeadByte` converts to `uint8_t` before comparing.

The tempting shortcut is to look at the last copied byte and drop it when it lies in a first-byte range. That is wrong, because second bytes can have the same values. Take the letter a followed by 130 characters stored as 0x83 0x83, which makes 261 bytes. The first 259 bytes are the letter and 129 complete characters, and the last of these bytes is 0x83. The shortcut would remove it and create the very damage I want to avoid. `wholeCharacters` therefore walks from the front, advancing by one or two bytes, and stops only when a two-byte character has a single byte left. For this name it keeps all 259 bytes, the same as today.

The walk could use a platform function for first bytes, but such functions depend on the active code page or on a platform header. The encoding of the stored name is fixed, so a small comparison in this file gives the same answer on any system and leaves the dependencies alone. The cost is one pass over at most 260 bytes per name, which does not matter next to writing the icon.

On the writing side, the walk runs only when the name is longer than 259 bytes. A name that fits is copied as it stands, even if its last byte happens to be an incomplete character, because in that case the writer has cut nothing and has no reason to alter what the caller set. `write` is const, and the long name in memory also stays as it is. Only the stored copy is shortened.

On the reading side, records saved so far may already contain a half character, and loading is the natural moment to drop it. A name that the old copy shortened always has exactly 259 bytes before its zero, so I apply the walk only when the stored name has at least 259 bytes. A shorter name was not cut by this field, and it loads byte for byte as before.

One more case sits in the read path: the present comment says that a field may lack a zero byte, and then `strnlen` returns 260. I keep that bounded length and do not reduce such a name to 259 bytes. A field filled with 260 single-byte characters therefore still gives a name of 260 bytes. If its last byte is the first half of a character, that byte goes, for the same reason as in the 259-byte case.

The record itself must not change, because saved tool files depend on it. The field still takes `kNameField` bytes at the same place, after the panel id and before the test for `kNoPanel`, and its unused part is still zero. A program version that reads the field the old way gets the shorter, complete name without needing to know about the new rule. No version number or additional flag is necessary.

I put the two directions into `writeName` and `readName` next to each other in the anonymous namespace, both using the same field type and the same `kMaxNameBytes`. The opening comment of the file says that writing and reading must be changed together, and keeping the pair side by side makes that easier for the name. The class interface stays untouched. The opening comment also gains a sentence on what happens to a name that is too long.

Tests should save and reload the 130-character name and expect 258 bytes, then do the same with the 261-byte name and expect its first 259 bytes, which proves that the walk starts at the front. A plain ASCII name of 300 letters should still come back as 259 letters. For existing files, a test should place a field with 129 complete characters and a lone 0x82 into a record and expect 258 bytes after `read`. A short name ending in 0x82 should come back unchanged, which shows that the repair is limited to full fields. A field without a zero byte, holding 260 ASCII letters, should still give 260 letters. Finally, the written record should have the same length for a short name and for a cut one, so that the fixed layout is checked too.

@@ -2,13 +2,16 @@
  * Holds the settings of one custom tool, with its optional button, and moves them to and from an
  * archive. Writing and reading walk the same fields in the same order, and a 0 or 1 flag announces
  * each optional parameter block, so the two must be changed together. The raw tool block carries
- * its own size and tool id, and the setters keep the stored id in step with it.
+ * its own size and tool id, and the setters keep the stored id in step with it. The name goes into
+ * a field of fixed size: one too long for it is stored up to the last character that fits whole.
  */
 #include "tools/custom/custom_tool_chip_command.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/bitmap/runtime/arc_base.h"
 #include "engine/storage/archive/layer_archive.h"
@@ -21,11 +24,55 @@
 
 constexpr int32_t kBlockHeader = 8;  // int32 size, int32 tool id
 
+using NameField = std::array<char, CCustomToolChipCommand::kNameField>;
+// The longest name that is written: the last byte of the field stays zero.
+constexpr size_t kMaxNameBytes = CCustomToolChipCommand::kNameField - 1;
+
 // Lowest byte first: 34 12 00 00 reads as 0x1234. The caller must make sure that four bytes exist
 // from the given place.
 int32_t blockInt(const std::vector<uint8_t>& block, size_t at) {
     return int32_t(uint32_t(block[at]) | uint32_t(block[at + 1]) << 8 |
                    uint32_t(block[at + 2]) << 16 | uint32_t(block[at + 3]) << 24);
+}
+
+// Whether the byte starts a two-byte character of CP932. The half-width katakana between the two
+// ranges are single bytes.
+bool isLeadByte(char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The text without a two-byte character at its end that has lost its second byte. Walks from the
+// front: a second byte may have the value of a first one, so the last byte alone does not tell.
+std::string_view wholeCharacters(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size()) {
+        const size_t step = isLeadByte(text[length]) ? 2 : 1;
+        if (step > text.size() - length) break;
+        length += step;
+    }
+    return text.substr(0, length);
+}
+
+// Writes the whole field, zero-filled behind the name. A name that fits is stored as it stands.
+void writeName(const std::string& name, JQ::ARCBase& arc) {
+    std::string_view stored = name;
+    if (stored.size() > kMaxNameBytes) stored = wholeCharacters(stored.substr(0, kMaxNameBytes));
+    // At most one byte less than the field is copied, so the array always ends in a zero.
+    NameField field{};
+    std::copy(stored.begin(), stored.end(), field.begin());
+    arc.write(field.data(), int32_t(field.size()));
+}
+
+std::string readName(JQ::ARCBase& arc) {
+    NameField field{};
+    arc.read(field.data(), int32_t(field.size()));
+    // The bounded length copes with a field that has no zero byte.
+    std::string_view stored(field.data(), strnlen(field.data(), field.size()));
+    // Records exist whose name was cut inside a character. Only a name that fills the field can
+    // have been cut; a shorter one is taken as it stands.
+    if (stored.size() >= kMaxNameBytes) stored = wholeCharacters(stored);
+    return std::string(stored);
 }
 
 }  // namespace
@@ -80,10 +127,7 @@
     // A tool has a button exactly when it has an icon.
     const int32_t panel = icon ? panelId : kNoPanel;
     arc.writeInt(panel);
-    std::array<char, kNameField> field{};
-    // Copies at most one byte less than the field, so the zero-filled array always ends in a zero.
-    std::memcpy(field.data(), name.data(), std::min(name.size(), kNameField - 1));
-    arc.write(field.data(), int32_t(field.size()));
+    writeName(name, arc);
     if (panel == kNoPanel) return true;
     arc.writeInt(x);
     arc.writeInt(y);
@@ -120,10 +164,7 @@
     arc.readInt(value);
     if (value != 0) toneBlock = JQ::ToneParaBase::readTagged(arc);
     arc.readInt(panelId);
-    std::array<char, kNameField> field{};
-    arc.read(field.data(), int32_t(field.size()));
-    // The bounded length copes with a field that has no zero byte.
-    name.assign(field.data(), strnlen(field.data(), field.size()));
+    name = readName(arc);
     if (panelId == kNoPanel) return true;
     arc.readInt(x);
     arc.readInt(y);
